Several checks in the clock and arc tests hold even when the behaviour they describe is broken. A fresh digital clock already counts 0, so expecting 0 proves nothing. The analog clock's "the height wins" is tried only where the height is the shorter side. The arc's last check would also pass if nothing ever met the arc. Make these checks able to fail. Cover every combination of weekday, date and time with date and time formats of different lengths, a second clock on a notified block, the field's one-character minimum without codec help, and the arc's touching corners. Existing expectations must stay.

The weakness here is in the expectations, not in the clocks or the arc. A check is only worth something if a plausible fault turns it red, and several of these pass whether or not the code under test does its work. I want to change the starting state or the input of those checks so that the right answer differs from the answer a broken implementation gives.

The clearest case is the digital clock's count without a setup clock. The present lines build a new DGrClockDigital, set m_Weekday, call NotifyUpdate and expect 0. A clock that has never counted anything already answers 0, so a NotifyUpdate that returns early and keeps its old count passes. The contract is that the clock counts again and gets 0 without a setup clock, which means an earlier count has to disappear.

The table above it has the same flaw in one row. Every case makes its own clock, so the row with no part shown goes from 0 to 0. I move the clock out of the loop and let one object go through all the rows. The empty row then follows a row that ended at 16, and 0 can only come from counting again. The rows are ordered so that the first count of each differs from the count the previous row left behind.

The table also uses a date format and a time format of 8 characters each. With YY-MM-DD and HH:MM:SS, a clock that shows only the time gives 8 even if it reads the date format by mistake. I keep those counts and add a second one per row, with DD.MM.YYYY and HH:MM. The time alone must then give 5 and the date alone 10, so a mix-up is visible in both rows. All three parts together give 2+1+10+1+5 = 19.

Three combinations are missing from the table today: the date alone, the weekday with the date, and the weekday with the time. With the 8-character formats they give 8, 11 and 11, and with the unequal ones 10, 13 and 8. Adding them completes the eight combinations, which matters for the separator, because each pair of parts has its own neighbours. Since the clock now carries a count into each row, I can also check the comment that setting the properties directly does not count: the value must stay as it was until the notification.

After the last row the clock holds 8, from the weekday and a time of 5 characters. Taking the setup clock away and notifying must bring that to 0, and bringing it back must give 8 again. I keep the old check on a fresh clock beside this, because it also covers a clock constructed while there is no setup clock. An alternative would be to leave the loop alone and add one separate test that goes from counted to uncounted, but that would leave the empty row as weak as it is.

In the block test a single clock sits on the block, so a NotifyObjects that reaches only the first object passes. A second clock that shows only the time closes that gap: its count must become 8 after the first notification. When the date format then grows to 10 characters, the first clock goes to 10 and the second stays at 8, so the changed format affects only the clock that shows the date. I leave the time format alone there, because the test is named after the date format.

For the analog clock, the rectangle from (10, 10) to (69, 39) is 60 wide and 30 high, and the expected square is 30. The comment says the height wins, but a rule that takes the shorter side gives the same square. The rectangle from (10, 10) to (39, 69) separates the two rules: the height gives a square ending at (69, 69), while the shorter side would end at (39, 39). The two setters are also read back only on the opposite side, so I check both sides after each.

A height that wins can make the square wider than the rectangle asked for, and that matters at the edge of the screen. The test terminal is 320 by 240, and the square class documents that it keeps the object on the screen without shrinking it. A rectangle from (300, 10) to (319, 49) is 20 wide and 40 high, so the square would reach x = 339. The expected result is (280, 10) to (319, 49), moved left with its size intact. The fake codec cuts the incoming rectangle to the screen, but this rectangle already lies inside it, so the shift has to come from the object's own rule.

In the field test the weekday is set and counted while the codec still adds its extra 3, yet the character count is not read before the codec is replaced. I read it there and expect 5, with a width of 40 at 8 pixels per character. The following 2 and a width of 16 then show that the answer really changed from the codec's to the field's own.

The minimum of one character is checked today only while a ClockCodec is installed, and that fake applies std::max itself. The field's own minimum is therefore untested. With the codec that lacks ClockRules and the weekday off, the counted characters are 0 and the field must still answer 1, with a width of 8. I repeat this with the codec dropped altogether, since having no codec is the situation the clock's declaration describes, and then turn the weekday on again so that the answer is 2 and not a constant 1.

For the arc, the last line expects no intersection once the codec is gone. An IntersectsRect that always answers false without a codec would satisfy it. A rectangle from (59, 49) touches the arc's own corner and must still meet it, and another that ends at (20, 30) does the same at the opposite corner. These follow from edges being inclusive, which the existing check at (60, 50) already relies on.

While the codec draws one pixel beyond the arc, the existing check proves only the bottom right corner. I add a rectangle that ends at (19, 29) for the top left one, and two that start just past the drawn rectangle, at x = 61 and at y = 51. Those two must not meet the arc, so a hit test that is too generous fails as well. Each of them is outside on one axis only, so both axes have to be compared.

What remains is to confirm that these expectations hold with the classes as they are. Most rest on a documented rule or on arithmetic that the existing checks already use. The screen-edge square is the one that relies most on the documented rule, so I would look there first if a check failed. Such a failure would probably point to a real difference between the declaration and the behaviour, and I would not relax the check to hide it.

@@ -61,7 +61,9 @@
   DGrClockAnalog clock;
   clock.SetHeight(40);
   EXPECT_EQ(clock.GetWidth(), 40);
+  EXPECT_EQ(clock.GetHeight(), 40);
   clock.SetWidth(24);
+  EXPECT_EQ(clock.GetWidth(), 24);
   EXPECT_EQ(clock.GetHeight(), 24);
   auto& codec = static_cast<GrFakeCodec&>(terminal.Codec(DGrClockAnalog::kTypeId));
   // Taken after the two size calls, so that only the placing by SetRect is counted.
@@ -71,33 +73,62 @@
   clock.SetRect(DRect(10, 10, 69, 39));
   EXPECT_EQ(codec.placings, before + 1);
   EXPECT_EQ(clock.GetRect(), DRect(10, 10, 39, 39));  // the height wins
+  // 30 wide and 60 high: the height wins as the longer side too, so it is not the shorter side that
+  // counts.
+  clock.SetRect(DRect(10, 10, 39, 69));
+  EXPECT_EQ(codec.placings, before + 2);
+  EXPECT_EQ(clock.GetRect(), DRect(10, 10, 69, 69));
+  // 20 wide and 40 high at the right edge of the 320 pixel wide screen: the square of 40 would
+  // reach x = 339, so it is moved back onto the screen and keeps its size.
+  clock.SetRect(DRect(300, 10, 319, 49));
+  EXPECT_EQ(codec.placings, before + 3);
+  EXPECT_EQ(clock.GetRect(), DRect(280, 10, 319, 49));
 }
 
 TEST_F(GrClockTest, ADigitalClockCountsTheCharactersOfThePartsItShows) {
-  // Weekday counts 2, date and time 8 each, with one character between neighbouring parts: all
-  // three give 2+1+8+1+8 = 20.
+  // Weekday counts 2, with one character between neighbouring parts. With a date and a time of 8
+  // each, all three give 2+1+8+1+8 = 20. With a date of 10 and a time of 5 they give
+  // 2+1+10+1+5 = 19, and a part counted by the other part's format shows.
   struct Case {
     bool weekday, date, time;
-    int32_t count;
+    int32_t equalFormats, unequalFormats;
   } cases[] = {
-      {true, false, false, 2},   {false, true, true, 17}, {false, false, false, 0},
-      {true, true, true, 20},    {false, false, true, 8},
+      {true, false, false, 2, 2},  {false, true, true, 17, 16}, {false, false, false, 0, 0},
+      {true, true, true, 20, 19},  {false, false, true, 8, 5},  {false, true, false, 8, 10},
+      {true, true, false, 11, 13}, {true, false, true, 11, 8},
   };
+  // One clock goes through all cases, so that each starts from the count the last one left. A fresh
+  // clock would answer the 0 of the case without parts even if nothing were counted.
+  DGrClockDigital clock;
   for (const Case& c : cases) {
-    DGrClockDigital clock;
+    int32_t before = clock.GetCountedCharacters();
     clock.m_Weekday.Set(c.weekday);
     clock.m_Date.Set(c.date);
     clock.m_Time.Set(c.time);
     // Setting the properties directly does not count; the notification does.
+    EXPECT_EQ(clock.GetCountedCharacters(), before) << c.weekday << c.date << c.time;
+    g_dateFormat = "YY-MM-DD";
+    g_timeFormat = "HH:MM:SS";
     clock.NotifyUpdate();
-    EXPECT_EQ(clock.GetCountedCharacters(), c.count) << c.weekday << c.date << c.time;
-  }
-  // Without a setup clock nothing is counted.
+    EXPECT_EQ(clock.GetCountedCharacters(), c.equalFormats) << c.weekday << c.date << c.time;
+    g_dateFormat = "DD.MM.YYYY";
+    g_timeFormat = "HH:MM";
+    clock.NotifyUpdate();
+    EXPECT_EQ(clock.GetCountedCharacters(), c.unequalFormats) << c.weekday << c.date << c.time;
+  }
+  // Without a setup clock nothing is counted, and the 8 of the last case does not stay.
   g_hasClock = false;
-  DGrClockDigital clock;
-  clock.m_Weekday.Set(true);
   clock.NotifyUpdate();
   EXPECT_EQ(clock.GetCountedCharacters(), 0);
+  // The same for a clock made while there is no setup clock.
+  DGrClockDigital fresh;
+  fresh.m_Weekday.Set(true);
+  fresh.NotifyUpdate();
+  EXPECT_EQ(fresh.GetCountedCharacters(), 0);
+  // With the setup clock back, the next notification counts the parts again.
+  g_hasClock = true;
+  clock.NotifyUpdate();
+  EXPECT_EQ(clock.GetCountedCharacters(), 8);
 }
 
 TEST_F(GrClockTest, ADigitalClockFollowsAChangedDateFormatWhenItsBlockNotifiesIt) {
@@ -105,12 +136,19 @@
   auto* clock = new DGrClockDigital;
   clock->m_Date.Set(true);
   block.AddTail(clock);
+  // A second clock shows that the notification goes past the first object. It has no date, so the
+  // date format does not touch its count.
+  auto* timeClock = new DGrClockDigital;
+  timeClock->m_Time.Set(true);
+  block.AddTail(timeClock);
   block.NotifyObjects();
   EXPECT_EQ(clock->GetCountedCharacters(), 8);
+  EXPECT_EQ(timeClock->GetCountedCharacters(), 8);
   g_dateFormat = "DD.MM.YYYY";
   EXPECT_EQ(clock->GetCountedCharacters(), 8);  // not before the notification
   block.NotifyObjects();
   EXPECT_EQ(clock->GetCountedCharacters(), 10);
+  EXPECT_EQ(timeClock->GetCountedCharacters(), 8);
 }
 
 TEST_F(GrClockTest, ADigitalClockCountsAgainAfterAFileLineALoadAndADialog) {
@@ -151,9 +189,25 @@
   EXPECT_EQ(clock.GetWidth(), 32);
   clock.m_Weekday.Set(true);
   clock.NotifyUpdate();
+  EXPECT_EQ(clock.GetCharCount(), 5);  // the weekday's 2 and the codec's extra 3
+  EXPECT_EQ(clock.GetWidth(), 40);
   // This codec lacks ClockRules, so the field falls back to the counted characters alone, here the
   // weekday's 2.
   InstallCodec(DGrClockDigital::kTypeId, MakeCodec<>(terminal));
+  EXPECT_EQ(clock.GetCharCount(), 2);
+  EXPECT_EQ(clock.GetWidth(), 16);
+  // The minimum of one character is the field's own here; ClockCodec, which applies one itself, is
+  // gone.
+  clock.m_Weekday.Set(false);
+  clock.NotifyUpdate();
+  EXPECT_EQ(clock.GetCountedCharacters(), 0);
+  EXPECT_EQ(clock.GetCharCount(), 1);
+  EXPECT_EQ(clock.GetWidth(), 8);
+  // The same with no codec at all.
+  terminal.Drop(DGrClockDigital::kTypeId);
+  EXPECT_EQ(clock.GetCharCount(), 1);
+  clock.m_Weekday.Set(true);
+  clock.NotifyUpdate();
   EXPECT_EQ(clock.GetCharCount(), 2);
 }
 
@@ -172,11 +226,20 @@
   // This rectangle starts just past the arc's own corner (59, 49) and meets only the drawn one, at
   // (60, 50).
   EXPECT_TRUE(arc.IntersectsRect(DRect(60, 50, 70, 60)));
+  // The same at the opposite corner, where the drawn rectangle starts at (19, 29).
+  EXPECT_TRUE(arc.IntersectsRect(DRect(10, 20, 19, 29)));
+  // One pixel past the drawn rectangle, to the right and below, nothing meets it any more.
+  EXPECT_FALSE(arc.IntersectsRect(DRect(61, 30, 70, 49)));
+  EXPECT_FALSE(arc.IntersectsRect(DRect(20, 51, 59, 60)));
   // With no codec the drawn rectangle is the arc's own again, so the same rectangle no longer
   // meets it. The codec reference must not be used from here on.
   terminal.Drop(DGrArc::kTypeId);
   EXPECT_EQ(arc.GetDrawRect(), DRect(20, 30, 59, 49));
   EXPECT_FALSE(arc.IntersectsRect(DRect(60, 50, 70, 60)));
+  EXPECT_FALSE(arc.IntersectsRect(DRect(10, 20, 19, 29)));
+  // What touches the arc's own corners still meets it.
+  EXPECT_TRUE(arc.IntersectsRect(DRect(59, 49, 70, 60)));
+  EXPECT_TRUE(arc.IntersectsRect(DRect(10, 20, 20, 30)));
 }
 
 }  // namespace
